On natural rows, the AVX2 green smoothing does nothing when a row has fewer than 18 columns. It returns column 1, and the whole row is left to the caller's plain loop, even though rows of 10 to 17 columns have enough inner columns for vector work. Such rows should be smoothed in the kernel too, with the same values as wider rows get and the same meaning of `odd` and `last`. For them the returned column becomes `w - 1`. Rows below 10 columns should still return 1, and results for rows of 18 columns or more must not change.

`smoothGreenAvx2` works in blocks of 16 columns and needs one more column on each side for the diagonal neighbours, so its smallest row is 18 columns wide. Below that, the test `w < 2 + kLanes` returns 1, which tells the caller that no column has been reached. This is correct, because the caller finishes the row from the returned column. It also means that a 17-column row, with 15 inner columns, gets no vector work at all.

A block of 8 columns fits from a width of 10 on, and the loop for wide rows already has the shape I need. It starts at column 1, clamps the last block to `end - kLanes`, and lets that block overlap the previous one. With 8 lanes, a row of 10 to 17 columns takes one or two blocks. I therefore replace the early return with a call to a narrow version of the same loop, and that version returns 1 only below 10 columns.

I want one definition of the arithmetic, so I do not write a 128-bit copy of `Smoothing::mean`. The narrow loop loads 8 values and broadcasts them to both halves of a 256-bit register, calls the existing `mean`, and keeps the low half of the result. The high half repeats the same work, which costs nothing extra, and no lane holds undefined data. Masked loads are another option, but AVX2 has them only for 32-bit and 64-bit elements, which is awkward for 16-bit sites. Copying the row into a padded buffer would add more code than a second short loop.

The choice of green lanes is the part that is easiest to get wrong twice. It depends on the parity of `x ^ odd` and on how far `last` reaches into the block. I move that computation, together with its two constants, into `greenLanes`, and both loops call it. The wide loop gets the same mask as before. The narrow loop takes the low 128 bits, which hold the lanes for columns `x` to `x + 7`.

Take `w` = 12, `odd` = 0 and `last` = 10. At present 12 is below 18, so the function returns 1 and `out` is untouched. With the narrow loop, `end` is 11. The first block starts at column 1 and writes the green columns 1, 3, 5 and 7. The second start is clamped from 9 to 3, and that block writes 3, 5, 7 and 9. As 3 + 8 equals `end`, the function returns 11. The furthest neighbour load ends at column 11, the last one of the row.

Now take the same width with `odd` = 1 and `last` = 5, where the green columns to smooth are 2 and 4. In the block at column 1 the green lanes are the odd ones and the reach is lane 4, so columns 2 and 4 are written. In the block at column 3 the reach is lane 2, so only column 4 is written again. The blend leaves the other columns of `out` as they are. The overlap is harmless because the mean is computed from `here` and not from `out`, just as in the wide loop.

For callers, the one visible difference is the return value: it is `w - 1` instead of 1 for widths of 10 to 17. This already means that all inner columns are done, so a caller that resumes from the returned column needs no change. The declaration's comment in `vector_kernels.h` speaks of AVX2 blocks of 16 columns. Its description of the return value still holds, but that wording deserves a follow-up.

A test should compare the kernel plus the plain remainder with the reference for every width from 9 to 18, with both values of `odd` and several values of `last`, including 0. Width 9 must still return 1. Width 10 is the single-block case, and width 17 matters because its second block starts at column 8, where the lane parity flips. Width 18 confirms that the 16-lane loop still takes over at the same point. The values near the thresholds are worth varying too, although the narrow loop adds no arithmetic of its own.

@@ -1,4 +1,5 @@
-// Green smoothing with AVX2: natural rows, and split rows (see
+// Green smoothing with AVX2: natural rows, in blocks of 16 columns (of 8
+// when the row is narrower than 18), and split rows (see
 // vector_kernels.h).
 #include "image/kernels/avx2_common.h"
 
@@ -48,6 +49,48 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// Eight values, the same in both 128-bit halves.
+QUORIN_TARGET_AVX2 QUORIN_ALWAYS_INLINE inline __m256i loadEight(const std::uint16_t *p)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// All ones in the lanes of the green columns up to `last`, of the 16
+// columns from x on.
+QUORIN_TARGET_AVX2 QUORIN_ALWAYS_INLINE inline __m256i greenLanes(std::uint32_t x, std::uint32_t odd,
+                                                                  std::uint32_t last)
+{
+    const __m256i alternate = _mm256_set1_epi32(0x0000FFFF); // lanes 0, 2, 4, ...
+    const __m256i column = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i green = ((x ^ odd) & 1u) != 0 ? alternate : _mm256_slli_epi32(alternate, 16);
+    const auto reach = static_cast<std::int16_t>(std::min<std::uint32_t>(last - std::min(last, x) + 1, 16) - 1);
+    return _mm256_andnot_si256(_mm256_cmpgt_epi16(column, _mm256_set1_epi16(last < x ? -1 : reach)), green);
+}
+
+// smoothGreenAvx2 for rows too short for a block of 16 columns: blocks of
+// 8, of which the low half of each register is stored.
+QUORIN_TARGET_AVX2 std::size_t smoothGreenNarrow(const std::uint16_t *above, const std::uint16_t *here,
+                                                 const std::uint16_t *below, std::uint16_t *out, std::size_t w,
+                                                 std::uint32_t odd, std::uint32_t last)
+{
+    constexpr std::uint32_t kLanes = 8;
+    if (w < 2 + kLanes)
+        return 1;
+    const auto end = static_cast<std::uint32_t>(w) - 1;
+    const Smoothing smoothing;
+    for (std::uint32_t x = 1;; x += kLanes) {
+        x = std::min(x, end - kLanes);
+        const __m256i neighbours[4] = {loadEight(above + x - 1), loadEight(above + x + 1), loadEight(below + x - 1),
+                                       loadEight(below + x + 1)};
+        const __m128i mean = _mm256_castsi256_si128(smoothing.mean(loadEight(here + x), neighbours));
+        const __m128i green = _mm256_castsi256_si128(greenLanes(x, odd, last));
+        auto *to = reinterpret_cast<__m128i *>(out + x);
+        _mm_storeu_si128(to, _mm_blendv_epi8(_mm_loadu_si128(to), mean, green));
+        if (x + kLanes == end)
+            return end;
+    }
+}
+
 } // namespace
 
 QUORIN_TARGET_AVX2 std::size_t smoothGreenAvx2(const std::uint16_t *above, const std::uint16_t *here,
@@ -57,19 +100,15 @@
     constexpr std::uint32_t kLanes = 16;
     const auto end = static_cast<std::uint32_t>(w) - 1;
     if (w < 2 + kLanes)
-        return 1;
+        return smoothGreenNarrow(above, here, below, out, w, odd, last);
     const Smoothing smoothing;
-    const __m256i alternate = _mm256_set1_epi32(0x0000FFFF); // lanes 0, 2, 4, ...
-    const __m256i column = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (std::uint32_t x = 1;; x += kLanes) {
         x = std::min(x, end - kLanes);
         const __m256i neighbours[4] = {load(above + x - 1), load(above + x + 1), load(below + x - 1),
                                        load(below + x + 1)};
         const __m256i mean = smoothing.mean(load(here + x), neighbours);
         // Green lanes up to the last column keep the mean, the others their value.
-        __m256i green = ((x ^ odd) & 1u) != 0 ? alternate : _mm256_slli_epi32(alternate, 16);
-        const auto reach = static_cast<std::int16_t>(std::min<std::uint32_t>(last - std::min(last, x) + 1, 16) - 1);
-        green = _mm256_andnot_si256(_mm256_cmpgt_epi16(column, _mm256_set1_epi16(last < x ? -1 : reach)), green);
+        const __m256i green = greenLanes(x, odd, last);
         std::uint16_t *to = out + x;
         const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(to));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm256_blendv_epi8(old, mean, green));
